The particle manager goes wrong when starting, destroying or announcing an effect calls back into it. An effect created while the pending ones start stays queued although the manager counts as started. One created during a full teardown drops out of the registry without being destroyed, and effects already deleted may still be touched. Name look-ups also return nodes already marked dead. Please make starting, announcing and teardown hold up under such calls, and have look-ups and pending starts pass over dead nodes. If a listener destroys a new effect, later listeners should not hear of it, and the two spawn calls should return null.

The manager registers each effect in live_ and, while started_ is false, those asked to start in startQueue_. Several of its operations call into nodes or listeners, and those calls can come back into the manager. The present comments already expect this: StartPendingEffects mentions a Start that creates or forgets effects, and DestroyAllEffects says that Destroy may reach back into the map. Both functions protect themselves by walking a copy of the pointers. The copy keeps the iteration valid, but it does not keep the result right.

StartPendingEffects shows the problem most clearly. It moves startQueue_ to a local vector, starts every node in that vector, and then sets started_ to true. Suppose the queue holds A and B, and starting A creates C with start set. Because started_ is still false, C goes into the now empty startQueue_. The loop finishes B, started_ becomes true, and C is left in the queue. Later effects start at once, but C waits for another StartPendingEffects call, which the level load makes.

The same local vector also has a lifetime problem. If starting A leads to B being deleted, ForgetEffect removes B from live_, and it would remove B from startQueue_ too, but B is in the local copy, where ForgetEffect cannot reach it. The loop then calls Start on a deleted node. A copy protects the iterator and not the objects the pointers refer to.

DestroyAllEffects has both faults in another form. It copies every pointer, calls Destroy on each, and then clears live_. An effect deleted during an earlier Destroy is still in the copy. An effect created during a Destroy is not in the copy, yet live_.clear() drops its entry. That effect survives in the scene without being registered, so neither FindEffect nor a later DestroyAllEffects can reach it.

I therefore stop walking copies and drain the containers themselves. EndEveryEffect takes the first entry out of live_, removes the node from the start queue, hands the node to the caller's action, and repeats until the map is empty. Between two actions it holds no pointer to any other node. If a node is deleted meanwhile, its own ForgetEffect call takes it out of the map before the drain gets there. If a node is created meanwhile, it is in the map and gets its turn. Effects are still handled in key order, as before.

With effects "a" and "b" registered, let destroying "a" create "c". Today the copy holds "a" and "b", both are destroyed, and clearing the map forgets "c" while it is still alive. With the drain, "a" is taken out and destroyed, then "b", then "c", and the map ends up empty because everything in it has been destroyed. An action that creates a new effect every time would keep the loop running, but a destroyed effect that always spawns a successor would be a bug of its own, so I add no limit.

For the pending starts I considered setting started_ to true before the loop, so that a nested creation starts immediately. That would let C start before B, which was queued first, and IsStarted would answer true while the queue is still being worked through. Taking nodes from the front of startQueue_ and leaving started_ false until the queue is empty keeps creation order: A, B, then C. Erasing the front of a vector moves the remaining pointers, which does not matter for a queue of pending effects that is drained once per level load.

The second half of the problem is dead nodes. Destroy only marks a node dead, and the node is deleted at a later flush. Its entry in live_ goes when the destructor calls ForgetEffect. A node that is destroyed directly, or together with its parent, therefore stays in live_ for a while. FindEffect and FindEffectsMatching return it during that time, although the header promises live effects. The caller then works on a node that is about to disappear.

In FindEffect I check IsAlive at each of the three steps instead of once on the result. Take "smoke" dead and "Smoke" alive, and look up "smoke". Today the exact match returns the dead node. If I only rejected the final result, the answer would be null, although an effect matching in another case exists. With the check at each step, the exact and lower-cased look-ups both pass over the dead node and the scan returns "Smoke". When no other effect matches, the result is null, which FindEffect already returns for an unknown name.

Reading IsAlive there is safe because an entry does not outlive its node: the destructor unregisters the node. ForgetEffect itself must not read the node, since it is called from that destructor, so FindEntry compares pointers only. DestroyEffect repeated the same search and then called ForgetEffect, which searched again and erased the entry its loop stood on. Both now use FindEntry and TakeEntry, so there is one way to leave the registry, and the warning about the return that must stay is no longer needed.

Listeners are the remaining way back in. CreateEffect walks a copy of listeners_ and checks that each listener is still registered, but it does not check the node. If the first listener calls DestroyEffect on the new node, the second one is still told about it. IsUsable looks the pointer up in live_ first and reads the node only when it is found, so even a node deleted outright is handled. The loop now stops as soon as that check fails. The cutscene driver registers itself as a listener, so this is a path that real code can take.

CreateEffect has to keep returning a non-null pointer, because its contract says never null and callers such as the HUD rely on that. SpawnEffectAt and SpawnEffectInZone are different. They go on to attach the node to the scene, and they already return null when there is no scene. Returning null when a listener has ended the effect fits that contract. Callers that use the result should already handle null, though it is worth checking the few that store it.

Shutdown needs the same drain with one more step, because pages must go back while their counter exists. Today it kills everything registered and then destroys it, so an effect created during the destroying is never killed. The drain now calls Kill and then Destroy on each node it takes. I also move the reset of started_ to the top, so an effect created during the teardown is queued, not started, and the drain then removes it from the queue. Templates are still deleted afterwards, which covers one made by a clone created during the drain.

Tests should cover a create listener that destroys the node it is given, with a second listener behind it and both spawn calls returning null. They should also cover a node destroyed directly and then looked up before the flush, with and without a live effect whose name differs only in case, and a dead node left in the start queue that must not be started. For the nested cases, a script on an effect node that creates another effect when it is stopped would probably exercise the drain. One thing I leave alone: a dead node's name still counts as taken until the node is deleted, so the names given to new effects do not change.

@@ -4,6 +4,11 @@
  * live_ under a free name, starts or queues it, then tells the listeners. While started_ is false,
  * effects asked to start wait in startQueue_ for StartPendingEffects. Templates are never put in
  * live_, so Shutdown deletes them through shared_ instead.
+ *
+ * Starting, destroying or announcing an effect can run code that calls back in here and creates,
+ * destroys or deletes other effects. The walks that do so take one node at a time out of live_ or
+ * startQueue_ and keep no other node pointer across the call. A node marked dead stays in live_
+ * until its destructor calls ForgetEffect; look-ups and pending starts pass it over.
  */
 #include "particles/TorvaParticleManager.h"
 
@@ -42,6 +47,40 @@
     if ((ReadU32(image + field) & FFlyEmitter::kFlagWorldSpace) != 0) return true;
   }
   return false;
+}
+
+using EffectMap = std::map<std::string, FireFlyNode*>;
+using EffectQueue = std::vector<FireFlyNode*>;
+
+// The node's entry, or end(). Only pointers are compared, so the node may already be in its
+// destructor, or gone.
+EffectMap::iterator FindEntry(EffectMap& live, const FireFlyNode* node) {
+  return std::find_if(live.begin(), live.end(), [node](const auto& entry) { return entry.second == node; });
+}
+
+// True while the node is registered and not marked dead. The node is read only after its pointer
+// is found: a deleted node has left the map, so it is never touched.
+bool IsUsable(const EffectMap& live, const FireFlyNode* node) {
+  return std::any_of(live.begin(), live.end(),
+                     [node](const auto& entry) { return entry.second == node && entry.second->IsAlive(); });
+}
+
+// Takes an entry out of the map and its node out of the start queue. Returns the node, which is
+// not read here.
+FireFlyNode* TakeEntry(EffectMap& live, EffectQueue& queue, EffectMap::iterator entry) {
+  FireFlyNode* node = entry->second;
+  live.erase(entry);
+  const auto queued = std::find(queue.begin(), queue.end(), node);
+  if (queued != queue.end()) queue.erase(queued);
+  return node;
+}
+
+// Empties the registry in key order, calling `end` on each node once it is out. Nothing but that
+// one node is held during the call: an effect deleted meanwhile has left the map by itself, and
+// one created meanwhile is in the map and gets its turn.
+template <class End>
+void EndEveryEffect(EffectMap& live, EffectQueue& queue, End&& end) {
+  while (!live.empty()) end(TakeEntry(live, queue, live.begin()));
 }
 
 // The process's manager: made before main, never destroyed (Shutdown does the work).
@@ -122,7 +161,10 @@
   for (CreateListener* listener : listeners) {
     // The loop walks a copy, so a listener removed by an earlier one is still in it. Checking the
     // real list first avoids calling one that may already be destroyed.
-    if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) listener->OnEffectCreated(node);
+    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
+    // An earlier listener may have destroyed the effect: the rest are not told of a dead node.
+    if (!IsUsable(live_, node)) break;
+    listener->OnEffectCreated(node);
   }
   return node;
 }
@@ -133,6 +175,8 @@
   if (scene == nullptr || scene->GetRoot() == nullptr) return nullptr;
   const std::string name = ToLower(effectFile);
   FireFlyNode* node = CreateEffect(name, effectFile, true);
+  // A create listener may have ended the effect already; a dead node does not go into the scene.
+  if (!IsUsable(live_, node)) return nullptr;
   scene->GetRoot()->AddChild(node);
   node->SetRemoveWhenDone(true);
   node->SetPosition(position);
@@ -146,6 +190,8 @@
   // With an empty nodeName, CreateEffect names the node after effectFile in its original case, not
   // lower-cased.
   FireFlyNode* node = CreateEffect(ToLower(nodeName), effectFile, start);
+  // As in SpawnEffectAt: a listener may have ended it.
+  if (!IsUsable(live_, node)) return nullptr;
   scene->AddNode(node, zone);
   return node;
 }
@@ -153,11 +199,17 @@
 FireFlyNode* TorvaParticleManager::FindEffect(std::string_view name) const {
   // Effects made directly keep the case they were named in: the name as given, then
   // lower-cased, then the first one that differs from it only in case.
-  if (const auto exact = live_.find(std::string(name)); exact != live_.end()) return exact->second;
+  // Dead nodes are passed over at each step, not only at the end, so one of them cannot hide a
+  // live effect whose name differs from it in case.
+  const auto aliveAt = [this](const std::string& key) -> FireFlyNode* {
+    const auto found = live_.find(key);
+    return found != live_.end() && found->second->IsAlive() ? found->second : nullptr;
+  };
+  if (FireFlyNode* exact = aliveAt(std::string(name))) return exact;
   const std::string lower = ToLower(name);
-  if (const auto found = live_.find(lower); found != live_.end()) return found->second;
+  if (FireFlyNode* found = aliveAt(lower)) return found;
   for (const auto& [key, node] : live_) {
-    if (key.size() == lower.size() && ToLower(key) == lower) return node;
+    if (key.size() == lower.size() && node->IsAlive() && ToLower(key) == lower) return node;
   }
   return nullptr;
 }
@@ -165,48 +217,40 @@
 void TorvaParticleManager::FindEffectsMatching(const char* text, std::vector<FireFlyNode*>& out) const {
   const std::string_view needle = text != nullptr ? text : "";
   for (const auto& [name, node] : live_) {
-    if (name.find(needle) != std::string::npos) out.push_back(node);
+    // A dead node keeps its entry until it is deleted, but it is no longer an effect to work on.
+    if (node->IsAlive() && name.find(needle) != std::string::npos) out.push_back(node);
   }
 }
 
 void TorvaParticleManager::ForgetEffect(FireFlyNode* node) {
-  for (auto it = live_.begin(); it != live_.end(); ++it) {
-    // Searched by pointer, so the node itself is not touched and may already be in its destructor.
-    if (it->second != node) continue;
-    live_.erase(it);
-    const auto queued = std::find(startQueue_.begin(), startQueue_.end(), node);
-    if (queued != startQueue_.end()) startQueue_.erase(queued);
-    return;
-  }
+  // Neither call reads the node, which may already be in its destructor.
+  const auto entry = FindEntry(live_, node);
+  if (entry != live_.end()) TakeEntry(live_, startQueue_, entry);
 }
 
 void TorvaParticleManager::DestroyEffect(FireFlyNode* node) {
-  for (const auto& [name, live] : live_) {
-    if (live != node) continue;
-    // Taken out first, so a ForgetEffect call from the node's destructor finds nothing. This
-    // erases the entry the loop stands on, so the return below must stay.
-    ForgetEffect(node);
-    node->Destroy();
-    return;
-  }
+  const auto entry = FindEntry(live_, node);
+  if (entry == live_.end()) return;
+  // Taken out first, so a ForgetEffect call from the node's destructor finds nothing.
+  TakeEntry(live_, startQueue_, entry)->Destroy();
 }
 
 void TorvaParticleManager::DestroyAllEffects() {
-  // Destroy may reach back into the map (a child effect's node): walk a copy.
-  std::vector<FireFlyNode*> nodes;
-  nodes.reserve(live_.size());
-  for (const auto& [name, node] : live_) nodes.push_back(node);
-  for (FireFlyNode* node : nodes) node->Destroy();
-  startQueue_.clear();
-  live_.clear();
+  // Destroy may reach back into the map (a child effect's node, or an effect created by the
+  // destruction, which is destroyed here too).
+  EndEveryEffect(live_, startQueue_, [](FireFlyNode* node) { node->Destroy(); });
 }
 
 void TorvaParticleManager::StartPendingEffects() {
-  // Moved to a local, so a Start that creates or forgets effects changes startQueue_ and not the
-  // vector being walked.
-  const std::vector<FireFlyNode*> queue = std::move(startQueue_);
-  startQueue_.clear();
-  for (FireFlyNode* node : queue) node->Start();
+  // Taken from the front one at a time: an effect created by a Start joins the back and is still
+  // started here, and one forgotten meanwhile has left the queue before its turn.
+  while (!startQueue_.empty()) {
+    FireFlyNode* node = startQueue_.front();
+    startQueue_.erase(startQueue_.begin());
+    // A node destroyed while it waited only waits for its deletion now.
+    if (node->IsAlive()) node->Start();
+  }
+  // Set last, so that effects created during the loop start after the ones queued before them.
   started_ = true;
 }
 
@@ -260,9 +304,15 @@
 }
 
 void TorvaParticleManager::Shutdown() {
-  // Pages go back while the counter that counts them still exists.
-  for (const auto& [name, node] : live_) node->Kill();
-  DestroyAllEffects();
+  // Effects created from here on are queued again until the next StartPendingEffects. Cleared
+  // first, so that one created by the teardown itself is not started.
+  started_ = false;
+  // Killed as well as destroyed: pages go back while the counter that counts them still exists,
+  // those of an effect created by the teardown included.
+  EndEveryEffect(live_, startQueue_, [](FireFlyNode* node) {
+    node->Kill();
+    node->Destroy();
+  });
   for (auto& [name, entry] : shared_) {
     FireFlyNode* shared = entry.templateNode;
     // Cleared before the delete, so code reaching the entry meanwhile sees no template rather than
@@ -271,6 +321,4 @@
     delete shared;
   }
   scratch_.reset();
-  // Effects created after this are queued again until the next StartPendingEffects.
-  started_ = false;
-}
+}
